WZDateParser trusts the four texts it takes from the plug-in's string table, yet a missing entry comes back as its own key. The letters of that key are then used as an ordering or as separators, so "3/14/2009" can end up as nothing but day 3. An ordering written with foreign letters, a repeated component or no component at all is also taken at face value. Unusable orderings should be passed over, and a missing text or one without a usable ordering should give way to sensible built-in defaults. Well-formed entries must keep parsing as they do today.

The parser takes its orderings from `WZStrings::localizedString`, and that function answers the key itself when the plug-in's table has no entry. `orderings()` does not notice this. It splits whatever text it gets at ";" and hands each piece on, so a missing entry turns into one ordering spelled "acceptableDateOrderings". The constructor has the same weakness for the two separator texts, because it feeds the answer straight into `characterSet`.

This would be harmless if such an ordering failed, but it does not. The switch in the date scan passes over any letter it does not know, while a lower-case "d" always reads a day. The word "acceptableDateOrderings" contains exactly one lower-case "d" and neither "m" nor "y". For "3/14/2009" the scan therefore reads 3 as the day and ignores all the other letters, and the parse ends with status 4 and no year.

The time side fails in a similar way. "acceptableTimeOrderings" contains one "m" and, at the end, one "s", but no "h". If only that entry is missing and ":" is still a separator, "10:30" is read as minute 10 and second 30, which is status 96. A wrong answer like this is worse than none, because nothing in the status says that the configuration is broken.

The consequence reaches further than the parser. The date criteria in the query code call `parseTimestampString` and then use `isDateRange`, `lowestDate` and `highestDate`. Without a year the bounds are nil, so a perfectly ordinary date typed by the user gives no range. That is why I want the parser to recover from a bad table and not merely reject the text.

A present entry can be just as bad. A translator might write "jma", the initials of the French words for day, month and year. Today "j" and "a" read nothing, so "3/4/2009" sets month 3 only and the ordering still counts as fitting. An empty piece, as in "mdy;;my", is another case: it reads nothing and does not fail, so the search stops there, and "March 2009" never reaches "my".

I considered comparing the returned text with the key and treating only equality as an error. For orderings that is too narrow, since it misses "jma" and the empty piece. A check on the ordering itself covers these and the missing entry together: an ordering is usable when it has at least one component letter, no other letter, and no component twice. "acceptableDateOrderings" fails at its first "a", so no separate test for the key is needed there.

The rule has to be lenient about characters that are not letters. An entry such as "mdy; my" or "m/d/y" works today, because the space and the slashes read nothing, and it has to go on working. So `isUsableOrdering` rejects only characters for which `u_isalpha` is true and which are not component letters. It also leaves the text of an accepted ordering untouched, so the scans see the same string as before. It walks by code point with `U16_NEXT`, so that a letter outside the basic plane is recognized as a letter too.

Repeated components need a decision. With "dd.mm.yyyy" the scan would want two days in a row, and a second value would simply overwrite the first. Collapsing the repeats would mean guessing what the author of the table meant, so I prefer to drop such an ordering like any other malformed one. Orderings in the same entry that are well formed stay in use, in their given sequence, because that sequence decides ambiguous input.

Only when no usable ordering remains does a built-in text take over. For dates I choose "mdy;my;y", which covers the forms the class documents: "3/14/2009", "March 2009" and "2009". For times I choose "hms;hm;h", so that "10:30:45", "10:30" and "10 PM" all have an ordering. A month-first default is wrong for many languages, and "3/4/2009" then means 4 March even where "jma" was intended. Still, it matches the class's own examples, and a complete date is more useful than a lone month.

Separators need a different test. Letters can be legitimate there, for instance the "h" in "10h30", so I cannot refuse a text because it contains letters. Here the comparison with the key is the right one: when `localizedString` answers the key, the entry is missing and `separators` uses "/-.," for dates or ":" for times. An entry that is present is taken as it stands, even an empty one, because white space is probably enough of a separator for some tables.

With both date texts missing, "3/14/2009" now runs through "mdy" with "/" as a separator. Month 3, day 14 and year 2009 are found, so the status is 7 where it was 4. With only the time orderings missing, "10:30" first tries "hms", which finds no second, and then fits "hm". That gives hour 10 and minute 30, status 48 instead of 96.

I do not want to report the problem to the user or print a message from here. `orderings()` runs on each parse, so a message would repeat for every text typed, and all that a parse call returns is a status made of component bits. A new status bit would have to be declared in the header and would leak a configuration fault into values that callers compare. Falling back quietly is consistent with how `localizedString` itself treats a missing entry.

Two comments have to follow. The time scan says that an unknown letter reads nothing and does not fail the ordering. After the check, apart from the component letters only characters that are not letters can get that far, so the comment must say so, and the date scan's `default` case deserves the same remark. The loops in `parseDate` and `parseTime` otherwise keep their shape and only name the setting they want, so the position handling and the resets between orderings stay as they are.

Tests should pin down the missing table first: "3/14/2009" as 7, "March 2009" as 3, "2009" as 1 and "10:30" as 48. Next come "mdy;;my" with "March 2009", "jma" on its own, and "jma;my", where "my" must survive and no fallback may appear. An entry with spaces, "mdy; my", must behave as before. How a test installs such a table still has to be checked, but it probably goes through whatever the tests already use to pin the language.

@@ -180,16 +180,70 @@
   return set;
 }
 
-// The orderings of a localized text, split at ";".
-std::vector<std::u16string> orderings(const char* key) {
-  // Looked up at each parse, whereas the separators are kept from construction. "mdy;my" gives
-  // "mdy" and "my"; a text without ";" is a single ordering.
-  const std::u16string text = platform::utf8ToUtf16(WZStrings::localizedString(key));
+// A localized text of orderings: its key in the string table, the component letters an ordering
+// may use, and the orderings that serve when the table gives none that is usable.
+struct OrderingText {
+  const char* key;
+  std::u16string_view letters;
+  std::u16string_view fallback;
+};
+
+// The date fallback covers "3/14/2009", "March 2009" and "2009"; the time fallback "10:30:45",
+// "10:30" and "10 PM".
+constexpr OrderingText kDateOrderings{"acceptableDateOrderings", u"ymd", u"mdy;my;y"};
+constexpr OrderingText kTimeOrderings{"acceptableTimeOrderings", u"hms", u"hms;hm;h"};
+constexpr char kFallbackDateSeparators[] = "/-.,";
+constexpr char kFallbackTimeSeparators[] = ":";
+
+// The separators of a localized text, or of `fallback` when the table has no entry.
+std::u32string separators(const char* key, const char* fallback) {
+  // A missing entry comes back as the key, whose letters would all become separators. Letters as
+  // such are no sign of an error here: "10h30" needs an "h".
+  const std::string text = WZStrings::localizedString(key);
+  return characterSet(text == key ? std::string(fallback) : text);
+}
+
+// YES when the ordering has at least one of `letters`, none of them twice, and no other letter.
+// Punctuation and white space are allowed; the scans pass over them.
+bool isUsableOrdering(std::u16string_view ordering, std::u16string_view letters) {
+  bool readsComponent = false;
+  for (size_t next = 0; next < ordering.size();) {
+    const size_t at = next;
+    char32_t c = 0;
+    U16_NEXT(ordering.data(), next, ordering.size(), c);
+    if (letters.find(ordering[at]) == std::u16string_view::npos) {
+      // Skipping a foreign letter would let "jma" read a month alone and count as fitting.
+      if (u_isalpha(c)) return false;
+      continue;
+    }
+    // A second value would overwrite the first.
+    if (ordering.find(ordering[at]) != at) return false;
+    readsComponent = true;
+  }
+  // An ordering that reads nothing fits any text and would keep the later ones from their turn.
+  return readsComponent;
+}
+
+// The usable orderings of `text`, split at ";", in their sequence.
+std::vector<std::u16string> usableOrderings(std::u16string_view text, std::u16string_view letters) {
+  // "mdy;my" gives "mdy" and "my"; a text without ";" is a single ordering.
   std::vector<std::u16string> out;
-  size_t start = 0;
-  for (size_t semicolon; (semicolon = text.find(u';', start)) != std::u16string::npos; start = semicolon + 1)
-    out.push_back(text.substr(start, semicolon - start));
-  out.push_back(text.substr(start));
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u';', start), text.size());
+    const std::u16string_view ordering = text.substr(start, end - start);
+    if (isUsableOrdering(ordering, letters)) out.emplace_back(ordering);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The usable orderings of a localized text, or its fallback when there are none; never empty.
+std::vector<std::u16string> orderings(const OrderingText& setting) {
+  // Looked up at each parse, whereas the separators are kept from construction. A missing entry
+  // comes back as the key, which is no usable ordering.
+  std::vector<std::u16string> out =
+      usableOrderings(platform::utf8ToUtf16(WZStrings::localizedString(setting.key)), setting.letters);
+  if (out.empty()) out = usableOrderings(setting.fallback, setting.letters);
   return out;
 }
 
@@ -206,8 +260,8 @@
 // the first parse.
 WZDateParser::WZDateParser()
     : m_dateScanner(std::make_unique<Scanner>(std::u16string())),
-      m_dateSeperatorCharSet(characterSet(WZStrings::localizedString("dateSeperators"))),
-      m_timeSeperatorCharSet(characterSet(WZStrings::localizedString("timeSeperators"))) {
+      m_dateSeperatorCharSet(separators("dateSeperators", kFallbackDateSeparators)),
+      m_timeSeperatorCharSet(separators("timeSeperators", kFallbackTimeSeparators)) {
   const platform::DateSymbols symbols = Calendar::userSymbols();
   m_monthNames = utf16(symbols.monthNames);
   m_monthAbbrNames = utf16(symbols.shortMonthNames);
@@ -369,6 +423,8 @@
         if (!scanComponent(1, 31, &DateComponents::day, kDayFound)) return false;
         break;
       default:
+        // Punctuation or white space between the letters; orderings() has dropped any ordering
+        // with another letter.
         break;
     }
   }
@@ -379,7 +435,7 @@
 
 void WZDateParser::parseDate() {
   const size_t start = m_dateScanner->scanLocation();
-  for (const std::u16string& ordering : orderings("acceptableDateOrderings")) {
+  for (const std::u16string& ordering : orderings(kDateOrderings)) {
     m_dateScanner->setScanLocation(start);
     // The first ordering that fits wins, so their sequence in the localized text decides ambiguous
     // input such as "3/4/2009".
@@ -395,8 +451,9 @@
   Scanner& s = *m_dateScanner;
   for (size_t i = 0; i < ordering.size(); ++i) {
     if (i > 0) s.scanCharactersFromSet(m_timeSeperatorCharSet);
-    // Here "m" is the minute, not the month as in date orderings. An unknown letter reads nothing
-    // and does not fail the ordering.
+    // Here "m" is the minute, not the month as in date orderings. Punctuation and white space
+    // between the letters read nothing and do not fail the ordering; orderings() has dropped any
+    // ordering with another letter.
     const bool scanned = ordering[i] == u'h'   ? scanComponent(0, 23, &DateComponents::hour, kHourFound)
                          : ordering[i] == u'm' ? scanComponent(0, 59, &DateComponents::minute, kMinuteFound)
                          : ordering[i] == u's' ? scanComponent(0, 59, &DateComponents::second, kSecondFound)
@@ -410,7 +467,7 @@
 
 void WZDateParser::parseTime() {
   const size_t start = m_dateScanner->scanLocation();
-  for (const std::u16string& ordering : orderings("acceptableTimeOrderings")) {
+  for (const std::u16string& ordering : orderings(kTimeOrderings)) {
     m_dateScanner->setScanLocation(start);
     if (scanTimeOrdering(ordering)) break;
     resetTimeComponents();
